TallyAdAssignment writes its log lines while holding its lock, and unassignBanner also releases the banner under it. Logging a banner asks for its description, and releasing the last reference runs its dealloc. If either calls back into the record, the thread waits for a lock it already holds and never continues. Assigning and removing ads and banners should hold the lock just for the work on the maps. Every log line should be written, and an unassigned banner released, once the lock is free. Results, message texts and the message order within a call must stay the same.

The assignment record guards its two maps with lock_, and the methods that change them take a std::lock_guard near the top and keep it until they return. Everything in between therefore runs under the lock: the map lookups, the debugLog calls, and any release of an object that a map lets go. The lookups need the lock. The other two do not, and they can run code that this class knows nothing about.

The release in unassignBanner is the sharper case. It calls removeObjectForKey on the parent's dictionary with the guard still in scope. If the dictionary holds the last reference to the banner, the reference count reaches zero inside that call, and the banner's dealloc runs on the same thread while lock_ is held. lock_ is a std::mutex, which is not recursive, so any path from that dealloc back into the record asks for a lock the thread already has.

Such a path is plausible. The ad view calls removeAd with its ad and its own parentName_, probably also while it is being torn down, although I still have to check exactly when. The API code that unassigns a banner passes that banner's hook and parentName, so it probably still holds a reference at that moment, and this would hide the problem most of the time. I do not want the record to depend on its caller keeping the banner alive.

The logging has the same weakness in a milder form. assignBanner formats the banner with %@, which asks the object for its description, and description is a virtual method that any banner class may override. An override that looks something up in the record would block on lock_. The ad methods log ids and parent names, which are probably plain values, but formatting and writing those lines still makes another thread wait for no benefit.

Take a banner assigned to hook "top" under parent "menu", where the record owns the only reference and the banner's dealloc calls removeAd. Today unassignBanner locks lock_, removeObjectForKey drops the count from one to zero, dealloc runs, and removeAd tries to lock lock_ again. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread usually hangs there.

With the new code, unassignBanner first copies the banner into a local Ref named released, so the count is two. Removing the entry brings it down to one. The guard is then destroyed, and only after that does released go away and take the count to zero. The dealloc runs with lock_ free, and its removeAd call takes the lock normally.

That depends on the order of declaration: locals are destroyed in reverse, so released has to be declared before the guard. This is easy to break by tidying the function later, so I state it in a comment there. An inner block around the guard would work as well, but the function has nothing else to do after the lock, and the declaration order is enough.

For the methods that log, I put the map work in a block of its own and carry out of it just what the messages need. In assignAd that is the number of ids already in the set and whether this id is among them. In assignBanner it is the number of banners and whether the hook is taken. The count must be read before the new entry goes in, because the first message reports how many were found, not how many there are afterwards.

Consider parent "menu" whose set is {7}. Assigning ad 7 logs a count of 1, then the refusal, and returns nil, both today and after the change. Assigning ad 8 logs a count of 1, then the assignment, and the set becomes {7, 8}. The texts and their order within the call are identical. What differs is that the set is already updated when the first line is written.

The decision and the insertion have to stay in one critical section. If I released the lock after containsObject to log and then took it again to add the id, two threads could both find ad 8 free and both get it. So the block checks and records in one go, and the code after it only reports a result that is already settled. The same holds for the first banner winning a hook.

The other way out would be to make lock_ a recursive mutex. I reject that because the mutex is declared in the class, outside this file, and because it would let a dealloc or a description re-enter the record halfway through a map operation. It would also leave the log lines under the lock, where they hold up other threads. Shortening the locked part removes the cause.

A few small cases need care. An ad without an id still passes through assignAd and is logged and returned, and a parent seen for the first time still gets its empty set, because a new set is now stored as soon as it is made. removeAd reads adId() once, before locking, so no ad method runs under the lock either, and it still stays silent when the parent has no set. In removeAdsOnParentName the key keeps an empty set as before, and just the message moves after the lock.

One visible difference remains when several threads use the record at once: lines from two calls can now interleave, or appear in a different order from the one in which the maps changed. Within a single call the order is fixed. I accept that for debug output, since keeping a strict order across threads would mean logging under the lock again. The comment at the top of the file describes this lock, so it should also say what the lock no longer covers and why.

A test should use a banner class whose dealloc calls removeAd, assign an instance to a hook, drop the test's own reference, and then unassign it, expecting the call to return and the banner to be gone. A second one should override description to query assignedBanner while assignBanner logs, provided debug logging is on in the tests, which I would check first. Beside those, the existing promises are worth pinning: a repeated id gives nil, and a second banner for the same hook leaves the first in place.

@@ -5,7 +5,8 @@
  * propertiesLock, and getters copy it out under that lock, then convert and log it.
  * TallyAdAssignment is a single shared instance per process that recreateInstance can swap for a
  * fresh one. Its own lock guards two maps keyed by parent name: one holds a set of ad ids, the
- * other maps a hook to a banner.
+ * other maps a hook to a banner. The lock covers the maps alone: log lines are written, and a
+ * banner taken out is released, once it is free, because both can run code that comes back here.
  */
 #include "ads/tally/TallyAdProperties.h"
 
@@ -170,53 +171,77 @@
 // call with no parent, is returned without being recorded.
 Ref<TallyAd> TallyAdAssignment::assignAd(TallyAd* ad, NSString* parentName) {
     if (!parentName || !ad) return ad;
-    std::lock_guard lock(lock_);
-    auto set = as<NSMutableSet>(adAssignmentMap_->objectForKey(parentName));
-    if (!set) set = NSMutableSet::set();
-    TallyUtil::debugLog(NS("Tally: Num of assigned ads[%d] found for parent[%@]"),
-                        static_cast<int>(set->count()), parentName);
     auto adId = ad->adId();
-    if (adId && set->containsObject(adId)) {
+    int assigned = 0;  // how many ads the parent had before this one
+    bool inUse = false;
+    {
+        // The check and the insertion share one locked block, so that two threads cannot both be
+        // given the same ad.
+        std::lock_guard lock(lock_);
+        auto set = as<NSMutableSet>(adAssignmentMap_->objectForKey(parentName));
+        if (!set) {
+            set = NSMutableSet::set();
+            adAssignmentMap_->setObject(set, parentName);
+        }
+        assigned = static_cast<int>(set->count());
+        inUse = adId && set->containsObject(adId);
+        if (adId && !inUse) set->addObject(adId);
+    }
+    TallyUtil::debugLog(NS("Tally: Num of assigned ads[%d] found for parent[%@]"), assigned,
+                        parentName);
+    if (inUse) {
         TallyUtil::debugLog(NS("Tally: Cannot assign ad[%@] to parent[%@]"), adId, parentName);
         return nullptr;
     }
-    if (adId) set->addObject(adId);
-    // Storing the set back is needed the first time, because a newly made set is not yet in the
-    // map.
-    adAssignmentMap_->setObject(set, parentName);
     TallyUtil::debugLog(NS("Tally: Assign ad[%@] to parent[%@]"), adId, parentName);
     return ad;
 }
 
 void TallyAdAssignment::removeAd(TallyAd* ad, NSString* parentName) {
-    if (!parentName || !ad || !ad->adId()) return;
-    std::lock_guard lock(lock_);
-    auto set = as<NSMutableSet>(adAssignmentMap_->objectForKey(parentName));
-    if (!set) return;
-    set->removeObject(ad->adId());
-    TallyUtil::debugLog(NS("Tally: Remove assigned ad[%@] on parent[%@]"), ad->adId(), parentName);
+    if (!parentName || !ad) return;
+    auto adId = ad->adId();
+    if (!adId) return;
+    {
+        std::lock_guard lock(lock_);
+        auto set = as<NSMutableSet>(adAssignmentMap_->objectForKey(parentName));
+        if (!set) return;
+        set->removeObject(adId);
+    }
+    TallyUtil::debugLog(NS("Tally: Remove assigned ad[%@] on parent[%@]"), adId, parentName);
 }
 
 void TallyAdAssignment::removeAdsOnParentName(NSString* parentName) {
     if (!parentName) return;
-    std::lock_guard lock(lock_);
-    // The key is kept with an empty set rather than removed; assignAd treats both cases alike.
-    adAssignmentMap_->setObject(NSMutableSet::set(), parentName);
+    {
+        std::lock_guard lock(lock_);
+        // The key is kept with an empty set rather than removed; assignAd treats both cases alike.
+        adAssignmentMap_->setObject(NSMutableSet::set(), parentName);
+    }
     TallyUtil::debugLog(NS("Tally: Remove assigned ads on parent[%@]"), parentName);
 }
 
 void TallyAdAssignment::assignBanner(NSObject* banner, NSString* hook, NSString* parentName) {
     if (!hook || !parentName || !banner) return;
-    std::lock_guard lock(lock_);
-    auto map = as<NSMutableDictionary>(bannerAssignmentMap_->objectForKey(parentName));
-    if (!map) map = NSMutableDictionary::dictionaryWithCapacity(1);
-    TallyUtil::debugLog(NS("Tally: Num of assigned banners[%d] found for parent[%@]"),
-                        static_cast<int>(map->count()), parentName);
-    // The first banner for a hook under a parent wins, and later calls leave it in place until
-    // unassignBanner clears it.
-    if (map->objectForKey(hook)) return;
-    map->setObject(banner, hook);
-    bannerAssignmentMap_->setObject(map, parentName);
+    int assigned = 0;  // how many banners the parent had before this one
+    bool taken = false;
+    {
+        std::lock_guard lock(lock_);
+        auto map = as<NSMutableDictionary>(bannerAssignmentMap_->objectForKey(parentName));
+        if (!map) map = NSMutableDictionary::dictionaryWithCapacity(1);
+        assigned = static_cast<int>(map->count());
+        // The first banner for a hook under a parent wins, and later calls leave it in place until
+        // unassignBanner clears it.
+        if (map->objectForKey(hook)) {
+            taken = true;
+        } else {
+            map->setObject(banner, hook);
+            bannerAssignmentMap_->setObject(map, parentName);
+        }
+    }
+    TallyUtil::debugLog(NS("Tally: Num of assigned banners[%d] found for parent[%@]"), assigned,
+                        parentName);
+    if (taken) return;
+    // %@ asks the banner for its description, which may itself use this record.
     TallyUtil::debugLog(NS("Tally: Assign banner[%@] to hook[%@] and parent[%@]"), banner, hook,
                         parentName);
 }
@@ -231,7 +256,12 @@
 
 void TallyAdAssignment::unassignBanner(NSString* hook, NSString* parentName) {
     if (!hook || !parentName) return;
+    // Declared before the guard, so that it is destroyed after it: this may be the last reference,
+    // and the banner's dealloc may call back into this record.
+    Ref<NSObject> released;
     std::lock_guard lock(lock_);
-    if (auto map = as<NSMutableDictionary>(bannerAssignmentMap_->objectForKey(parentName)))
-        map->removeObjectForKey(hook);
-}
+    auto map = as<NSMutableDictionary>(bannerAssignmentMap_->objectForKey(parentName));
+    if (!map) return;
+    released = map->objectForKey(hook);
+    map->removeObjectForKey(hook);
+}
